When a folder or file step of an install fails because something stands in its way, the error rarely says what. A folder that cannot be removed, a folder or file that cannot be made because a file sits where a folder belongs, and a folder standing where a file should go should all name the obstacle, so that the player can act on it. Error codes must stay as they are.

A folder removal that stops half way also forgets the inner folders it had already removed, so undoing the install cannot bring them back. The record should keep those.

The steps that carry out a plan fail in a few places because of something lying on the disk, and those are the failures a player can usually fix. The present texts do not help much. `removeFolder` says "cannot remove the folder" and names the folder. `makeFolder` says "cannot make the folder" and names the folder it wanted. `writeWith` says "a folder stands at" and names the target. What the folder holds, or which file blocks the way, is left for the player to find.

`removeFolder` has a second weakness, which concerns the record rather than the text. It removes folders deepest first and throws at the first one that does not go. The loop that sets `done_` comes after the removal loop, so a throw skips it entirely. Folders that were already removed stay unmarked, and `finish` keeps only what was done, plus planned folders that now exist. The record therefore loses removals that really happened.

A concrete case shows both problems. Suppose `/g/mods/old` is planned for removal and holds an empty folder `art`, and a file `notes.txt` that nobody planned for is lying in it when `removeFolder` runs. Today `art` goes, then `/g/mods/old` fails with a "directory not empty" error whose text names only `/g/mods/old`. Neither folder change is marked, so the finished record does not know that `art` ever existed, and an undo has nothing from which to recreate it.

With the new code the same run still removes `art` and still raises on `/g/mods/old` with the same error code. The text now goes on with `('/g/mods/old' holds 'notes.txt')`, and the change for `art` is marked before the throw. The change for `/g/mods/old` stays unmarked, because that folder is still there.

For the marking I considered collecting each removed path and mapping it back to its planned change. That would mean rebuilding the backslash target text from a native path, with the root as a special case. Asking the disk is simpler: for each planned removal at or below the given folder, resolve its target and mark it when no folder stands there any more. The key comparison stays, since another planned removal may not have come yet and must not be marked by this one.

When the removal succeeds, the marks come out as before. The whole tree is gone by then, so every planned removal at or below the folder is found missing and marked. I call the same lambda in both places, so the two paths cannot drift apart. The game is locked while this runs, so a folder planned for removal that is now missing has most likely gone through our own work.

For the error text I list the files below the root that was passed in, not those in the one folder that failed. The removal stops at its first failure, so naming only that folder's content could send the player through several rounds. If `aaaa/x.txt` and `b/y.txt` both remain, a single message names both. Only files are listed, because a leftover folder is a consequence of what lies in it and not something the player needs to deal with separately.

The list needs a limit, since a folder can hold hundreds of files. I name three and count the rest: five leftovers read as `'a.txt', 'b.txt', 'c.txt' and 2 more`, and exactly two read as `'a.txt' and 'b.txt'`. The directory walk promises no order, so I sort first to keep the text the same from run to run. When no file is found, for example because permission was refused on an empty folder, nothing is appended and the text is what it is today. The parenthesis states what the folder holds and does not claim that this is the cause, which keeps it truthful for permission errors too.

Listing needs the same recursive walk that `planFolderRemoval` and `removeFolder` each spell out. A third copy would be hard to justify, so the walk becomes one helper, and both methods use it. It keeps the present rule that an error ends the walk quietly with whatever was found so far. `planFolderRemoval` still sorts its list itself, so the order of the plan is unaffected.

The opposite obstacle is a file where a folder belongs. If `scripts/Custom` is a file, making `scripts/Custom/Ships` under `/g` fails today with text that names only `/g/scripts/Custom/Ships`. The new text adds `(a file stands at '/g/scripts/Custom')`. The helper goes along the path from the outside in and stops at the first thing that exists but does not lead to a folder. It follows links, because players do link big folders to other disks and such a link is a proper way through.

Writes meet the same obstacle in `createNew`. On Linux, opening a file below another file should give ENOTDIR on the first try, while on Windows I expect ENOENT, which reaches the second try after `createFolders`. Both places where `createNew` passes an error on therefore need the check. When a blocker is found, a new `std::system_error` carries the caught code with a text naming the path and the blocker. I do not append to `what()`, because it already ends in the system's own message and the result would repeat it. When there is no blocker, as with a full disk, the caught error is rethrown untouched, so anything the content source raises keeps its own text too.

The codes matter more than the texts to callers. EISDIR, `not_a_directory`, the code from `fs::remove` and the `directory_not_empty` fallback all stay, and the existing wording remains the start of the message in the three folder errors. Only the blocked write gets a wholly new sentence. Whether any test compares a complete message still has to be checked, but a check on the code or on the opening words holds.

For the added names I use `utf8PathText` and not `path.string()`. Leftover files are the player's, so on Windows their names may not fit the ANSI code page, and a conversion that throws while an error is being built would hide the real failure. `lexically_relative` is enough to shorten each name, because the walk builds its paths from the very folder it was given, and it does not touch the disk.

Tests should pin the record first: a planned folder with an empty inner folder and one unplanned file, where `removeFolder` raises and the finished record keeps the inner removal but not the outer one. Next come the texts, with one, three and five leftover files. After those, a file in place of a parent folder should be tried for both `makeFolder` and `write`, checking the code as well as the named path. Finally, a failure without any obstacle should give the same text as today.

@@ -5,7 +5,9 @@
  * has one slot per change. Writes go through writeWith and createNew: a target planned as new is
  * written directly; otherwise a temporary file is written, the old file is moved into the backup
  * folder, and the temporary is renamed into place. finish keeps only what was done, plus planned
- * folders that now exist, and hands the record back to the session.
+ * folders that now exist, and hands the record back to the session. A step that fails over
+ * something standing in its way names it in the error, and a folder removal that stops half way
+ * still marks the folders that went.
  */
 #include "install/records/RecordedInstall.h"
 
@@ -34,6 +36,60 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// How many of the files in a folder an error names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// Everything below `root`, in no fixed order. A walk that an error cuts short gives what it met
+// until then.
+std::vector<fs::path> everythingBelow(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// For an error about a folder in the way: the files below `folder`, by their paths in it, as
+// " ('<folder>' holds 'a.txt', 'b.txt', 'c.txt' and 2 more)"; an empty text when there are none.
+std::string heldNote(const fs::path& folder) {
+    std::vector<fs::path> files = everythingBelow(folder);
+    std::erase_if(files, isFolder);
+    if (files.empty()) return {};
+    // Sorted, so that the same folder always gives the same text.
+    std::sort(files.begin(), files.end());
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string note = " ('" + utf8PathText(folder) + "' holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) note += i + 1 == files.size() ? " and " : ", ";
+        note += "'" + utf8PathText(files[i].lexically_relative(folder)) + "'";
+    }
+    if (files.size() > named) note += " and " + std::to_string(files.size() - named) + " more";
+    return note + ")";
+}
+
+// For an error about a folder that is missing: the outermost thing on the way to `folder`, itself
+// included, that is there but leads to no folder, as " (a file stands at '<path>')"; an empty text
+// when there is none.
+std::string blockedNote(const fs::path& folder) {
+    fs::path way;
+    for (const fs::path& part : folder) {
+        way /= part;
+        // A link to a folder is a way through, so the second look follows links.
+        std::error_code ec;
+        if (existsAsIs(way) && !fs::is_directory(way, ec)) return " (a file stands at '" + utf8PathText(way) + "')";
+    }
+    return {};
+}
+
+// Called while `e`, the failed write of `path`, is being handled: raises it again, as it is unless
+// a file stands where one of the folders of `path` should be; then with that file named.
+[[noreturn]] void raiseWriteError(const std::system_error& e, const fs::path& path) {
+    const std::string blocked = blockedNote(path.parent_path());
+    if (blocked.empty()) throw;
+    throw std::system_error(e.code(), "cannot write '" + path.string() + "'" + blocked);
 }
 
 } // namespace
@@ -131,11 +187,7 @@
         if (plannedFolders_.insert(changeKey(change)).second) add(std::move(change));
     };
     planFolder(folder + "\\");
-    std::error_code ec;
-    std::vector<fs::path> inside;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        inside.push_back(it->path());
-    }
+    std::vector<fs::path> inside = everythingBelow(root);
     // Sorting lists each folder before what it holds, so a parent's removal precedes its contents'
     // in the record.
     std::sort(inside.begin(), inside.end());
@@ -217,7 +269,10 @@
 
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
-    if (fs::is_directory(status)) throw std::system_error(EISDIR, std::generic_category(), "a folder stands at '" + target.string() + "'");
+    if (fs::is_directory(status)) {
+        throw std::system_error(EISDIR, std::generic_category(),
+                                "a folder stands at '" + target.string() + "'" + heldNote(target));
+    }
     const bool replacing = fs::exists(status);
     const fs::path temporary = GameSession::temporaryBeside(target);
     // A temporary left by an earlier run is removed and written again.
@@ -270,7 +325,7 @@
         // EEXIST means something stands there (false); ENOENT means a folder on the way is
         // missing; any other error goes to the caller.
         if (e.code().value() == EEXIST) return false;
-        if (e.code().value() != ENOENT) throw;
+        if (e.code().value() != ENOENT) raiseWriteError(e, path);
     }
     // Folders are made only when missing, so the common case costs no look at them.
     createFolders(path.parent_path(), session_.resolver());
@@ -279,7 +334,7 @@
         return true;
     } catch (const std::system_error& e) {
         if (e.code().value() == EEXIST) return false;
-        throw;
+        raiseWriteError(e, path);
     }
 }
 
@@ -307,7 +362,10 @@
     const fs::path path = session_.resolve(FileRoot::Game, folder);
     createFolders(path, session_.resolver());
     // Checked afterwards, so a file standing at the path also raises here.
-    if (!isFolder(path)) throw std::system_error(std::make_error_code(std::errc::not_a_directory), "cannot make the folder '" + path.string() + "'");
+    if (!isFolder(path)) {
+        throw std::system_error(std::make_error_code(std::errc::not_a_directory),
+                                "cannot make the folder '" + path.string() + "'" + blockedNote(path));
+    }
 }
 
 void RecordedInstall::setAttributes(std::size_t index) {
@@ -320,25 +378,36 @@
     const fs::path root = session_.resolve(FileRoot::Game, folder);
     std::error_code ec;
     std::vector<fs::path> folders{root};
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (isFolder(it->path())) folders.push_back(it->path());
+    for (const fs::path& path : everythingBelow(root)) {
+        if (isFolder(path)) folders.push_back(path);
     }
     // Deepest first; a file nobody planned for keeps its folder, and the removal fails.
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+    // Marks the planned removals whose folder is gone from the disk. Only this folder and those in
+    // it: another planned removal may not have come yet.
+    const ChangeKey removed = gameFolderKey(folder);
+    const auto markGone = [&] {
+        for (std::size_t i = 0; i < record_->changes.size(); ++i) {
+            const auto* change = std::get_if<FolderChange>(&record_->changes[i]);
+            if (!change || !change->removed) continue;
+            const ChangeKey key = changeKey(*change);
+            if (key != removed && !key.below(removed)) continue;
+            if (!isFolder(session_.resolve(FileRoot::Game, change->target))) done_[i] = 1;
+        }
+    };
     for (const fs::path& path : folders) {
         // A false return with no error means nothing was removed; either case raises and leaves
         // the rest in place.
         if (!fs::remove(path, ec) || ec) {
+            // The folders inside that went already stay in the record, so the undo can bring them
+            // back.
+            markGone();
+            // Every file left below the root is in the way, not only those in this folder.
             throw std::system_error(ec ? ec : std::make_error_code(std::errc::directory_not_empty),
-                                    "cannot remove the folder '" + path.string() + "'");
-        }
-    }
-    // Only this folder and those in it: another planned removal may not have come yet.
-    const ChangeKey removed = gameFolderKey(folder);
-    for (std::size_t i = 0; i < record_->changes.size(); ++i) {
-        const auto* change = std::get_if<FolderChange>(&record_->changes[i]);
-        if (change && change->removed && (changeKey(*change) == removed || changeKey(*change).below(removed))) done_[i] = 1;
-    }
+                                    "cannot remove the folder '" + path.string() + "'" + heldNote(root));
+        }
+    }
+    markGone();
 }
 
 // Entries are recorded after the session's tables changed, so each is done at once.
